When several shader stages of one program are broken, build() reports only the first, so the rest turn up one rebuild at a time. A failed build should leave the message of every failing stage in errorString(), in stage order, so they can be fixed together.

The three compileStage() calls in build() are chained with &&, so the first false result short-circuits the rest. The comment above them says as much: stages stop at the first failure, whose message stays in m_error. If both the vertex and the fragment source contain an error, the fragment stage is not even compiled, and its error only appears after the vertex source is fixed and the program is built again. The stages are compiled independently, and only linking needs all of them, so nothing in GL requires this early stop.

Removing the short-circuit is not enough on its own. compileStage() probably assigns m_error outright instead of appending, so a later failure would overwrite an earlier one. I could make it append, but then each of its error paths would have to deal with separators. Collecting in build() is simpler: a small lambda calls compileStage() and copies m_error into a local QStringList when the call returns false. After the fragment stage, a non-empty list is joined with newlines into m_error. The failure branch still calls destroy() and returns false, so a failed build still leaves no program behind.

Take a program named slice whose .vert and .frag both fail to compile. Today errorString() holds only the text starting with "slice.vert: ". With the change it holds that text, a newline, and then the text starting with "slice.frag: ". If only the .frag is broken, the list has one entry and the join adds no separator, so the message is the same as today. An absent .geom or .frag adds no entry, because both are passed with required set to false. A missing .vert still fails the build, but the other two stages are now tried as well, and their errors are reported too.

Callers such as the slice test pass errorString() to qPrintable(), so a string with several lines suits them. The overview comment at the top of the source should describe the new behaviour. A test should build a program with two broken stages and check that both prefixes appear in stage order, and that a single broken stage yields just its own message.

@@ -1,8 +1,10 @@
 /*
  * Loads GLSL stages from Qt resources, compiles and links them into one GL program, and sets
  * uniforms by name. build() reads :/gl/<name>.vert, which must exist, plus an optional .geom and
- * .frag, attaches each compiled stage and links. link() first registers the transform-feedback
- * varyings, which GL applies only at link time, and relink() repeats that on the existing program.
+ * .frag, attaches each compiled stage and links. A stage that fails does not stop the others from
+ * being tried, and errorString() then holds the message of every failing stage. link() first
+ * registers the transform-feedback varyings, which GL applies only at link time, and relink()
+ * repeats that on the existing program.
  * The uniform setters look up the location on each call and act on the program currently in use,
  * so bind() must come first.
  */
@@ -105,11 +107,17 @@
         m_error = name + ": no GL program object (is a context current?)";
         return false;
     }
-    // Stages are tried in order and stop at the first failure, whose message stays in m_error.
-    const bool ok = compileStage(GL_VERTEX_SHADER, ".vert", true)
-                    && compileStage(GL_GEOMETRY_SHADER, ".geom", false)
-                    && compileStage(GL_FRAGMENT_SHADER, ".frag", false);
-    if (!ok) {
+    // Every stage is tried even after a failure, so one build reports all failing stages in order.
+    QStringList errors;
+    const auto tryStage = [&](unsigned int type, const QString &suffix, bool required) {
+        if (!compileStage(type, suffix, required))
+            errors << m_error;
+    };
+    tryStage(GL_VERTEX_SHADER, ".vert", true);
+    tryStage(GL_GEOMETRY_SHADER, ".geom", false);
+    tryStage(GL_FRAGMENT_SHADER, ".frag", false);
+    if (!errors.isEmpty()) {
+        m_error = errors.join(QLatin1Char('\n'));
         destroy();
         return false;
     }
